The number tree tests build their trees from one pattern only: keys 0, 2, 4 and so on, each with the next integer as its value. Real number trees have gaps between their keys, and their values are often references or dictionaries, and `add` accepts any increasing 64-bit keys and any PDF syntax. A fault that shows only for negative, widely spaced or very large keys, or for values that are not integers, would go unnoticed. Please cover such keys and values, in a single-dictionary tree and in trees of several nodes, and keep the existing checks.

The constructor of `Tree` runs one loop that starts at key 0, goes up by 2 and passes `std::to_string(key + 1)` as the value. The entry count is its only parameter, so a test can choose how large a tree is but not what it contains. The checking side has the same restriction, because it reads each value with `getIntValue()` and compares it with `keys.back() + 1`.

The contract of `OutputNumberTree::add` is much wider than that. A key is an `std::int64_t` that has to be greater than the keys before it, and a value is a piece of PDF syntax. Negative keys, gaps of any size, references, names, strings, arrays and dictionaries are all within it, and the present pattern exercises none of them. A node also records its least and greatest key, and with keys this regular a wrong assumption about their spacing or sign could go unnoticed.

What is needed is therefore a `Tree` that takes its keys and its values from the test. I add a constructor with a vector of keys and a function that makes the value of a key. The one that takes a count delegates to it with `evenKeys(entries)` and `nextNumber`, which reproduce the old loop exactly. `Tree(0)`, `Tree(2)` and `Tree(64)` keep their meaning, and the expectations on them stay as they are.

I prefer a function to a second vector of values. The check in `walk` knows the key it has just read, so it can ask the same function what the value ought to be, without tracking a position across nodes. A plain function pointer is enough, since none of the value makers needs any state. Writing a second tree class for the new cases would duplicate the walk, which is the valuable part of this fixture.

The comparison of values has to change with it. A dictionary has no integer value, so `getIntValue()` is of no use there. I parse the expected syntax with the same `parsed` helper and compare the `unparse()` text of both objects. Since both texts come out of qpdf's own writer, differences in spacing do not matter, while a different object still gives the fault "a value of another key".

For integers the new comparison is as strict as the old one. Take key 2 in `Tree(2)`: today the value 3 is compared with 2 + 1. With the change, `nextNumber(2)` gives "3", and the `unparse()` text "3" is compared with "3". If the tree had stored 5 there, both forms of the check would set the fault.

`parsed` replaces each reference by its bare object number. That applies to the expected value as well, so "9 0 R" becomes 9 on both sides and the two still agree. The price is that the walk cannot tell a reference from a plain integer with the same number. I cover that with an exact root text: keys 0 and 2 with `nextObject` must give "<</Nums[0 1 0 R 2 3 0 R]>>". The spaces in it are needed by the syntax, and they match the separation already pinned for `Tree(2)`.

A second exact text covers a negative key in the smallest form. Keys -3 and 5 with `nextNumber` must give "<</Nums[-3 -2 5 6]>>". No count passed to the present constructor can produce that tree, because its loop always begins at 0. The two expectations sit beside the other roots of few entries, where a failure is easy to read.

For larger trees, `unevenKeys` starts at -1'000'000'000'000 and adds 1 plus between zero and six thousand million at each step. The first three keys are -1000000000000, -999999999999 and -998999999998, so direct neighbours and wide gaps both occur. These values do not fit in 32 bits, which would expose a key narrowed to `int` on its way into the file.

The starting point is low enough that the sign changes well inside the tree. The first 335 keys are negative, and the key at index 335 is 2000000335. With 64 entries in a node, five leaves hold negative keys only and the sixth contains both signs. The sums stay far below the range of `std::int64_t`, even for 4097 entries, and `key + 1` in `nextNumber` cannot overflow either.

`mixedSyntax` cycles through a dictionary, an array of two references, a name, a string and a single reference. Each contains the number after its key, so a value attached to the wrong entry of the same kind is still recognised. For key 0 it gives "<</S/D/St 1>>", and for key 8 it gives "9 0 R". I use it with even keys, because `key / 2 % 5` then visits the five forms in turn, and a failure can be put down to the values rather than to unusual keys.

Both new tests use a few counts around the points where the shape changes: 64 and 65 for the step from one dictionary to several nodes, and 4097 for one more level. They compare the whole vector of keys returned by the walk with the vector that was passed in, and expect an empty fault. I see no need to repeat the largest count of the existing test, as the number of levels is not the question here.

One cost remains. Every value in the existing tests is now parsed a second time on the expected side, and the largest tree has more than a quarter of a million entries. The strings are a few characters long, so I expect this to be acceptable, but the running time still has to be checked, particularly in a build with sanitizers. The comment at the top also has to say that even keys and odd values are now only the default.

@@ -1,6 +1,7 @@
 /*
  * Builds number trees through OutputNumberTree and checks them by parsing every node back with
- * qpdf. Tree adds even keys, each with the next odd number as its value, and finishes into a root
+ * qpdf. Tree adds the keys it is given, by default even ones, each with the value that a function
+ * makes of it, by default the next odd number, and finishes into a root
  * dictionary. The other nodes are kept in RecordedObjects. walk then descends from the root
  * through /Kids, gathers the keys in order and notes the last rule any node breaks. The tests pin
  * the single-dictionary form up to 64 entries and the layout of larger trees around powers of 64.
@@ -20,16 +21,71 @@
 
 namespace {
 
-/// A tree of the keys 0, 2, 4… with the key plus 1 as the value of each.
+/// Makes the value of a key, in PDF syntax.
+using ValueOfKey = std::string (*)(std::int64_t key);
+
+std::string nextNumber(std::int64_t key)
+{
+    return std::to_string(key + 1);
+}
+
+std::string nextObject(std::int64_t key)
+{
+    return nextNumber(key) + " 0 R";
+}
+
+/// For even keys from 0: five kinds of syntax in turn, each with the number after the key in it.
+std::string mixedSyntax(std::int64_t key)
+{
+    switch (key / 2 % 5) {
+    case 0:
+        return "<</S/D/St " + nextNumber(key) + ">>";
+    case 1:
+        return "[" + nextObject(key) + " " + nextObject(key + 1) + "]";
+    case 2:
+        return "/Name" + nextNumber(key);
+    case 3:
+        return "(text " + nextNumber(key) + ")";
+    default:
+        return nextObject(key);
+    }
+}
+
+/// The keys 0, 2, 4…
+std::vector<std::int64_t> evenKeys(std::int64_t entries)
+{
+    std::vector<std::int64_t> keys;
+    for (std::int64_t key = 0; key < 2 * entries; key += 2) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Keys beyond 32 bits, the first 335 of them negative, with distances from 1 to some thousand million.
+std::vector<std::int64_t> unevenKeys(std::int64_t entries)
+{
+    std::vector<std::int64_t> keys;
+    std::int64_t key = -1'000'000'000'000;
+    for (std::int64_t index = 0; index < entries; ++index) {
+        keys.push_back(key);
+        key += 1 + index % 7 * 1'000'000'000;
+    }
+    return keys;
+}
+
+/// A tree of the given keys, or of the keys 0, 2, 4… with the key plus 1 as the value of each.
 class Tree {
 public:
-    explicit Tree(std::int64_t entries)
+    explicit Tree(std::int64_t entries) : Tree(evenKeys(entries), nextNumber) {}
+
+    /// `keys` are in ascending order.
+    Tree(const std::vector<std::int64_t> &keys, ValueOfKey value) : m_value(value)
     {
         // The nodes other than the root go to m_objects as the tree writes them, and finish puts
         // the root's entries into m_root.
         OutputNumberTree tree(m_objects);
-        for (std::int64_t key = 0; key < 2 * entries; key += 2) {
-            tree.add(key, std::to_string(key + 1));
+        for (const std::int64_t key : keys) {
+            tree.add(key, m_value(key));
         }
         DictionaryWriter root(m_root);
         tree.finish(root);
@@ -75,7 +131,8 @@
         for (int index = 0; index < count; ++index) {
             if (isLeaf) {
                 keys.push_back(items.getArrayItem(2 * index).getIntValue());
-                if (items.getArrayItem(2 * index + 1).getIntValue() != keys.back() + 1) {
+                // qpdf writes both sides, so that the spacing of the syntax makes no difference.
+                if (items.getArrayItem(2 * index + 1).unparse() != parsed(m_value(keys.back())).unparse()) {
                     fault = "a value of another key";
                 }
             } else {
@@ -107,6 +164,7 @@
 
     tests::RecordedObjects m_objects;
     std::string m_root;
+    ValueOfKey m_value;
 };
 
 } // namespace
@@ -115,6 +173,9 @@
 {
     EXPECT_EQ(Tree(0).root(), "<</Nums[]>>");
     EXPECT_EQ(Tree(2).root(), "<</Nums[0 1 2 3]>>");
+    EXPECT_EQ(Tree({-3, 5}, nextNumber).root(), "<</Nums[-3 -2 5 6]>>");
+    // The exact text, since keys() does not tell a reference from an integer.
+    EXPECT_EQ(Tree({0, 2}, nextObject).root(), "<</Nums[0 1 0 R 2 3 0 R]>>");
     // 64 entries still fit in the root, so no other object is written.
     EXPECT_EQ(Tree(64).nodes(), 0);
 }
@@ -140,4 +201,25 @@
     }
 }
 
+TEST(OutputNumberTree, KeepsKeysAtAnyDistance)
+{
+    for (const std::int64_t entries : {2, 64, 65, 4097}) {
+        const std::vector<std::int64_t> keys = unevenKeys(entries);
+        std::string fault;
+        EXPECT_EQ(Tree(keys, nextNumber).keys(fault), keys) << entries;
+        EXPECT_EQ(fault, "") << entries;
+    }
+}
+
+TEST(OutputNumberTree, KeepsValuesOfOtherSyntax)
+{
+    // Five entries have each kind of value once.
+    for (const std::int64_t entries : {5, 64, 65, 4097}) {
+        const std::vector<std::int64_t> keys = evenKeys(entries);
+        std::string fault;
+        EXPECT_EQ(Tree(keys, mixedSyntax).keys(fault), keys) << entries;
+        EXPECT_EQ(fault, "") << entries;
+    }
+}
+
 } // namespace tallyfold::pdf
